The GameProcess constructor builds two null-terminated pointer arrays, one for the arguments and one for the environment, by spelling out the same steps twice. Build both in one way, so that the terminator and pointer lifetime rules live in one place. What the game is started with must not change.

The constructor declares `args` and `envp` together and fills each with its own loop: take `&a[0]` or `&v[0]` of every string, then push a `nullptr`. The two halves differ only in their names. The terminator is easy to forget, and the pointers are only good while the strings stay put, yet neither rule is written down. Anyone who touches one half has to remember the other.

I put the loop and the terminator in a small function in the anonymous namespace, `pointersTo`, which takes the strings by non-const reference and returns the vector of pointers. The reference matters: if it took the vector by value, the pointers would refer to a copy that dies on return. For the same reason `argCopy` stays a local of the constructor, because `argv` is const and the array needs mutable characters. I considered passing the vector to fill as an output parameter, but returning it lets both arrays be const and initialised where they are declared. Merging the environment is a separate concern, so I leave that code alone.

With `argv` holding "game" and "bundle", the present lines give `args` three entries: a pointer to each string in `argCopy`, then `nullptr`. The new lines give the same three entries in the same order. If `variables` is empty, `envp` holds just the `nullptr` both ways. An empty argument is also fine, since `&s[0]` of an empty string points at its terminating zero, as it does today. `variables` gets its last entry before `pointersTo` runs, so nothing reallocates it between the two steps, and both arrays are still complete before the log file is opened.

No caller has to change, because the constructor's signature and the contents of both arrays stay as they are. The soak tests that start a real process probably exercise both arrays already. A dedicated test would start a program that prints its arguments and one variable, and compare the log with what was passed.

@@ -35,6 +35,19 @@
 std::string nameOf(const std::string& entry)
 {
 	return entry.substr(0, entry.find('='));
+}
+
+/**
+ * The strings as the null-terminated array that execve takes. It points into them: they must outlive it and
+ * stay unchanged.
+ */
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (std::string& s : strings)
+		pointers.push_back(&s[0]);
+	pointers.push_back(nullptr);
+	return pointers;
 }
 
 /** The session of a process, from /proc; -1 when it is gone. */
@@ -106,14 +119,9 @@
 		if (!replaced)
 			variables.push_back(*e);
 	}
-	std::vector<char*> args, envp;
 	std::vector<std::string> argCopy = argv;
-	for (std::string& a : argCopy)
-		args.push_back(&a[0]);
-	args.push_back(nullptr);
-	for (std::string& v : variables)
-		envp.push_back(&v[0]);
-	envp.push_back(nullptr);
+	const std::vector<char*> args = pointersTo(argCopy);
+	const std::vector<char*> envp = pointersTo(variables);
 
 	const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 	if (out < 0)
